When a caster refuses authorization for a mountpoint that its source table marks as needing a user and password, and the connection sent none, connect gives just the refusal. It should also say that no user and password were sent, so the user knows what to correct.

Once `connectMountpoint` returns anything but `Accepted`, `connectTo` turns the reply into a single message through `casterReplyMessage`. For `CasterReply::NotAuthorized`, that text is the same whether the caster rejected a password or never received one. The second case is easy to reach. `authorizes` returns false for `--no-auth`, for a current caster whose list setting is not "yes", and for another caster without a user. The user may then go looking for a wrong password although none was sent.

Both facts needed for a better answer are at hand when the reply arrives. The table row says whether authentication is required, and `address.authorize` says whether the user and password go with the connection. I don't want to refuse before sending: the table is only what the caster claims, and a caster may accept a connection that its own row describes wrongly. So the explanation comes after a real refusal, as a second message, and the existing message and the `kRefused` status stay as they are. The text does not mention `--auth`, because `connectTo` also serves profiles, where that option probably does not apply.

Take a row named BASE1 whose `authenticationRequired` is true, reached with `--no-auth` and answered with `NotAuthorized`. Today the result has status 3 and only the caster reply's message. With the change it has status 3, the same message, and then "The mountpoint BASE1 needs a user and password, and none were sent." With `--auth` and the same reply, the result stays at one message, because the credentials did go out.

An unknown authentication field counts as not required, so a blank field leads to no claim. An IBSS caster is always sent its user and password whatever `authorize` says, so it has to be excluded by kind. Tests should pin the extra message for an unauthenticated refusal. They should also pin its absence when `authorize` is set, when the row requires nothing, for an IBSS caster, and for other replies such as `InvalidMountpoint`.

@@ -141,6 +141,14 @@
     return !caster.user.empty();
 }
 
+// What explains a caster's "not authorized": the row asks for a user and password and the
+// connection sent none (an IBSS caster is always sent them). Empty when that is not the reason.
+std::string credentialsNotSent(const SourceRow& row, const CasterAddress& address) {
+    if (!row.authenticationRequired.value_or(false)) return {};
+    if (address.authorize || address.kind == NtripKind::Ibss) return {};
+    return "The mountpoint " + row.mountpoint + " needs a user and password, and none were sent.";
+}
+
 } // namespace
 
 Result mountpoints(const Request& q, Environment&, Opened& opened) {
@@ -225,8 +233,14 @@
     const std::string mountpoint(table->mountpoint(row));
     const CasterReply reply = commands.connectMountpoint(address, mountpoint);
     if (reply == CasterReply::Accepted) return done("Tessadorn configured.");
-    return fail(reply == CasterReply::NoAnswer ? kPortOrModem : kRefused,
-                casterReplyMessage(reply));
+    Result failed = fail(reply == CasterReply::NoAnswer ? kPortOrModem : kRefused,
+                         casterReplyMessage(reply));
+    // After the caster's answer, as the table's word alone does not stop a connection.
+    if (reply == CasterReply::NotAuthorized) {
+        std::string why = credentialsNotSent(SourceRow::read(*table, row), address);
+        if (!why.empty()) failed.messages.push_back(std::move(why));
+    }
+    return failed;
 }
 
 Result connect(const Request& q, Environment& env, Opened& opened) {
